Working through many special formulas means finding your place again after each write. Edit and Delete always refill the list by codes, even after a word search. Save, Edit and Delete drop the column order and the highlight. Keep the search, the order and the highlighted place instead; a new search starts in its own order.

The list should also work from the keyboard. Enter or the arrow keys should take the highlighted row, but arrows must not discard a meaning being typed.

A new search during an edit empties the box yet leaves Save armed. It should end the edit, and the box should lock whenever an edit ends.

The page has three things that should agree on one formula: the highlighted row of `lvwMidpoint`, the texts in `SelectedSpecial`, and the contents of `txtMidPoint`. At present they come apart in several ordinary situations. A successful edit or delete clears `SelectedSpecial[0]` and calls `ListSpecialByCodes`, which empties the list and fills it again from the factor boxes. Nothing afterwards sets a current row or repeats a sort, so the user starts from an unmarked list each time.

The call is also wrong for a list that came from the word search. Someone who searches a word, takes a row and corrects its meaning gets the result of the factor boxes instead of the word result. `SaveDataSpecial` does better, because it looks at `cboMidPointS[4]` and picks the matching listing, but it loses the order and the highlight just the same.

For edit and delete I prefer not to copy that test of `cboMidPointS[4]`. The box says which search is chosen, not which one filled the list. A user can list by codes, switch the box to the word search, leave the word empty and then press Delete. `ListSpecialByMeaning` returns early on an empty word, so the list would end up blank. The two listings already differ in the flag they give `showRows`: only the word search passes true, which probably fills column 9 and leaves it empty otherwise. Reading column 9 of the first row therefore tells which search is on show. Save keeps following the box, as it does now.

The header stays as it is, so I cannot add private methods or fields. The new work goes into free functions in the anonymous namespace that take the page or the list by reference. The controls and both listing functions are public, so that is enough. The order lives in the private `sortKey_` and `descending_`, so `ListAgain` receives them as references from the member function that calls it. It remembers their values, runs the listing, puts them back and sorts if the key is not negative.

The listings themselves now set `sortKey_` to -1 and `descending_` to false. Without that, a refill after a write would apply an order from an earlier list that the user has since replaced by a new search. The visible consequence is that the first click on a header after a new search sorts ascending, even if the same column was used before. Case 6 has to record its key too: it sorts by column 8 directly, and a later refill would otherwise not know about it.

Finding the row again needs care after a save. The formula goes to the store through `SaveSpecial`, which writes over a row holding the same two pairs in any of eight orders and leaves that row's codes as they were. Suppose the row 5, 7, 0, 0 exists and the user adds 7, 5 with both last boxes at "-". The normalised choice is 7, 5, 0, 0, and a comparison of codes alone finds nothing. `SamePairs` accepts it, because 5 and 7 may change places within the pair. `RowOfFormula` still returns an exact match first, so an edited row is preferred to a twin in another order.

If the save fails, the message appears and the list is filled again as now, but no row is highlighted, since that would suggest success. If it succeeds and the chosen search does not find the formula, `RowOfFormula` gives -1 and `HighlightRow` does nothing. Showing a formula that the search excludes would be a different feature.

For delete, the useful place is the row that moves up. With 40 rows and the formula at index 12, today's list comes back with 39 rows and no highlight. With the change, index 12 is highlighted again, which is now the following formula. Deleting index 39 gives index 38, because `HighlightRow` limits the row to the last one. An edit looks for its own codes first and falls back to the former index, which matters when the corrected meaning no longer contains the searched word.

I keep `SelectedSpecial[0].clear()` after both writes and only highlight the row. Taking it fully would arm Edit and Delete on a formula that the user did not choose, and a second press of Delete would then ask about the neighbour. Instead the list gets the focus, and one key takes the row. After a save the focus stays where it is, because the add frame remains open for the next formula.

That requires the list to react to keys, which it does not do now: the page's filter handles Enter for `txtSearch3` and the four `cboMidPoint` boxes only. Moving the highlight with the arrows therefore leaves `SelectedSpecial` on the row clicked before, and Delete works on that one. I considered `currentItemChanged`, but a view can also set a current row when it merely receives the focus, and that should not replace the text box. The filter instead takes the current row on the release of a movement key, when the view has already moved, and on the press of Enter.

Taking a row overwrites `txtMidPoint`, which a stray arrow key must not do to a half-written meaning. The movement keys therefore act only while the box is read-only. Enter is deliberate and behaves like a click, even during an edit. This makes the read-only state meaningful, and today it is unreliable: declining the edit question returns before `setReadOnly(true)`, and `lvwMidpoint_ItemClick` resets the captions without locking the box.

`EndEdit` gathers this in one place. It restores the caption "Edit" and locks the box, unless the add frame is open, because the Save button of that frame still needs the text. `lvwMidpoint_ItemClick` must hide the frame before calling it, or the box would stay open. I test `isHidden` rather than `isVisible`, since the frame's own state must count even if the page itself is not on screen.

The same function closes a more harmful gap. Today a user can press Edit, run a search and press the button again. The listing has emptied `txtMidPoint` but the caption still reads "Save", so after a Yes the formula is updated with an empty meaning. With `ClearList` calling `EndEdit`, the caption is "Edit" again after the search, and the next press loads the stored meaning of the selected formula.

Tests should pin down the refill after an edit of a word result, the kept order after a delete, and the highlighted index for a middle and a last row. A save of 7, 5 over a stored 5, 7 should highlight the stored row. Key tests should send a release of Down with the box locked and unlocked, and a press of Enter. One more should press Edit, search, and check that the caption is "Edit" and the box is read-only. Existing callers that use `lvwMidpoint_ItemClick(0)` followed by `cmdAddSpecial_Click(1)` or `cmdAddSpecial_Click(2)` keep the same signatures and sequence of presses.

@@ -1,7 +1,9 @@
 /*
  * Builds the page that searches, adds, edits and deletes special formulas, each made of four
  * factor codes and a meaning, through the store functions. Both searches fill the same list, and a
- * click on a row copies its codes into the selection that Edit and Delete work on. The captions of
+ * click on a row, or Enter or a movement key in the list, copies its codes into the selection that
+ * Edit and Delete work on. After a write the list is filled again in the order it had, with the
+ * place of the written formula highlighted. The captions of
  * the Add and Edit buttons double as state: the code compares them to know what a press means. The
  * page shares the place of the chart picture and is tied to its tab as soon as the tab strip
  * exists.
@@ -66,6 +68,91 @@
 bool Ask(QWidget* w, const QString& text, QMessageBox::StandardButton def = QMessageBox::NoButton) {
     return shellui::VelmarMessage(w, QMessageBox::Warning, text, QMessageBox::Yes | QMessageBox::No, def) ==
            QMessageBox::Yes;
+}
+
+// Ends an edit under way: the Edit button is back at its first press, and the text box is locked
+// unless the add frame is open, whose Save button still needs what is typed there.
+void EndEdit(SpecialFormulaPage& page) {
+    page.cmdAddSpecial[1]->setText(QStringLiteral("Edit"));
+    if (page.frameAddSpecial->isHidden()) page.txtMidPoint->setReadOnly(true);
+}
+
+// Empties the list, its row count and the text box. An edit under way ends with it, as its second
+// press would store the emptied box as the meaning.
+void ClearList(SpecialFormulaPage& page) {
+    page.lvwMidpoint->clear();
+    page.txtMidPoint->clear();
+    page.lblRecCount1->clear();
+    EndEdit(page);
+}
+
+// The codes of a listed row, from the hidden columns 5 to 8.
+store::SpecialCodes CodesOfRow(const QTreeWidgetItem& item) {
+    store::SpecialCodes codes{};
+    for (int k = 0; k < 4; ++k) codes[size_t(k)] = item.text(5 + k).toInt();
+    return codes;
+}
+
+// Whether both hold the same two pairs in any of the eight orders: the factors of a pair may
+// change places, and so may the pairs.
+bool SamePairs(const store::SpecialCodes& a, const store::SpecialCodes& b) {
+    const auto same = [&a, &b](size_t i, size_t j) {
+        return (a[i] == b[j] && a[i + 1] == b[j + 1]) || (a[i] == b[j + 1] && a[i + 1] == b[j]);
+    };
+    return (same(0, 0) && same(2, 2)) || (same(0, 2) && same(2, 0));
+}
+
+// The row with exactly these codes, else the first one of the same two pairs, else -1. The second
+// case is that of a save over a stored row, which keeps the codes it was stored with.
+int RowOfFormula(const QTreeWidget& list, const store::SpecialCodes& codes) {
+    int samePairs = -1;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const store::SpecialCodes listed = CodesOfRow(*list.topLevelItem(row));
+        if (listed == codes) return row;
+        if (samePairs < 0 && SamePairs(listed, codes)) samePairs = row;
+    }
+    return samePairs;
+}
+
+// Which search filled the list: only the one by meaning writes the sort text in the last column.
+// An empty list counts as one by codes.
+bool ListedByMeaning(const QTreeWidget& list) {
+    const QTreeWidgetItem* first = list.topLevelItem(0);
+    return first && !first->text(9).isEmpty();
+}
+
+// Fills the list again after a write. The listing forgets the order as for a new search, so the
+// order is kept here and given back to the page's two fields.
+void ListAgain(SpecialFormulaPage& page, bool byMeaning, int& sortKey, bool& descending) {
+    const int keptKey = sortKey;
+    const bool keptDescending = descending;
+    if (byMeaning) page.ListSpecialByMeaning();
+    else page.ListSpecialByCodes();
+    sortKey = keptKey;
+    descending = keptDescending;
+    if (sortKey >= 0)
+        page.lvwMidpoint->sortItems(sortKey, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Highlights a row without taking it into the selection; a row past the end gives the last one,
+// and -1 none. The current cell is in column 2, as column 0 is hidden.
+void HighlightRow(QTreeWidget& list, int row) {
+    const int last = list.topLevelItemCount() - 1;
+    if (row < 0 || last < 0) return;
+    list.setCurrentItem(list.topLevelItem(std::min(row, last)), 2);
+}
+
+// The keys that move the highlight in the list.
+bool MovesInList(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: return true;
+    default: return false;
+    }
 }
 
 // Gives SSTab1 tab 3 its page once the tab strips exist.
@@ -195,6 +282,7 @@
     lvwMidpoint = new QTreeWidget(this);
     lvwMidpoint->setObjectName(QStringLiteral("lvwMidpoint"));
     lvwMidpoint->setRootIsDecorated(false);
+    lvwMidpoint->installEventFilter(this);
     lvwMidpoint->setColumnCount(10);
     lvwMidpoint->setHeaderLabels({QString(), QString(), QStringLiteral("CODE"), QStringLiteral("สูตรดาว"),
                                   QStringLiteral("ความหมาย"), QStringLiteral("Code1"), QStringLiteral("Code2"),
@@ -242,20 +330,21 @@
 }
 
 // Reads the search boxes, not those of the add frame. It also empties the text box, so a caller
-// must have used the text typed there before it lists again.
+// must have used the text typed there before it lists again. Both searches start in the order of
+// the store, so the order of the list before is forgotten.
 void SpecialFormulaPage::ListSpecialByCodes() {
-    lvwMidpoint->clear();
-    txtMidPoint->clear();
-    lblRecCount1->clear();
+    ClearList(*this);
+    sortKey_ = -1;
+    descending_ = false;
     store::SpecialCodes chosen{};
     for (int k = 0; k < 4; ++k) chosen[size_t(k)] = std::max(0, cboMidPoint[size_t(k)]->currentIndex());
     showRows(store::ListSpecialByCodes(chosen), false);
 }
 
 void SpecialFormulaPage::ListSpecialByMeaning() {
-    lvwMidpoint->clear();
-    txtMidPoint->clear();
-    lblRecCount1->clear();
+    ClearList(*this);
+    sortKey_ = -1;
+    descending_ = false;
     if (txtSearch3->text().trimmed().isEmpty()) return;
     showRows(store::ListSpecialByMeaning(txtSearch3->text()), true);
 }
@@ -273,12 +362,13 @@
     if (store::SpecialOfSamePairsExists(store::NormalizeSpecialCodes(chosen)) &&
         !Ask(this, QStringLiteral("สูตรดาวนี้มีแล้วในฐานข้อมูล  ต้องการแก้ไขหรือไม่ ?")))
         return;
-    if (!store::SaveSpecial(chosen, txtMidPoint->toPlainText()))
+    const bool saved = store::SaveSpecial(chosen, txtMidPoint->toPlainText());
+    if (!saved)
         shellui::VelmarMessage(this, QMessageBox::Critical, QStringLiteral("บันทึกข้อมูลไม่สำเร็จ"));
     // Listing again clears the text box, so it has to come after the save. It follows the search
-    // now chosen, so the saved row shows only if that search finds it.
-    if (cboMidPointS[4]->currentIndex() == 0) ListSpecialByCodes();
-    else ListSpecialByMeaning();
+    // now chosen, so the saved row shows, and is highlighted, only if that search finds it.
+    ListAgain(*this, cboMidPointS[4]->currentIndex() != 0, sortKey_, descending_);
+    if (saved) HighlightRow(*lvwMidpoint, RowOfFormula(*lvwMidpoint, store::NormalizeSpecialCodes(chosen)));
 }
 
 // Opens or closes the add frame by the caption of button 0. That button is hidden while it reads
@@ -317,22 +407,28 @@
             txtMidPoint->setPlainText(store::LookupSpecialExact(codes[0], codes[1], codes[2], codes[3]));
             return;
         }
-        cmdAddSpecial[1]->setText(QStringLiteral("Edit"));
+        // The edit is over whatever the answer is, so the box is locked before the question.
+        EndEdit(*this);
         if (!Ask(this, QStringLiteral("ต้องการแก้ไขข้อมูลสูตรดาวพิเศษ ?\r\n") + SelectedSpecial[4])) return;
         if (store::UpdateSpecialMeaning(codes, txtMidPoint->toPlainText().trimmed())) {
             shellui::VelmarMessage(this, QMessageBox::Information, QStringLiteral("แก้ไขข้อมูลเสร็จสิ้น"));
-            // Marks the selection as used, so Edit and Delete do nothing until a row is clicked
-            // again.
+            const int formerRow = RowOfFormula(*lvwMidpoint, codes);
+            // Marks the selection as used, so Edit and Delete do nothing until a row is taken
+            // again, by a click or by a key in the list.
             SelectedSpecial[0].clear();
-            ListSpecialByCodes();
+            ListAgain(*this, ListedByMeaning(*lvwMidpoint), sortKey_, descending_);
+            // A new meaning without the searched word takes the row out of the list; the highlight
+            // then goes to the row now in its place.
+            const int row = RowOfFormula(*lvwMidpoint, codes);
+            HighlightRow(*lvwMidpoint, row >= 0 ? row : formerRow);
+            lvwMidpoint->setFocus();
         } else {
             shellui::VelmarMessage(this, QMessageBox::Critical, QStringLiteral("การแก้ไขข้อมูลผิดพลาด !"));
         }
-        txtMidPoint->setReadOnly(true);
         return;
     }
     case 2: {
-        cmdAddSpecial[1]->setText(QStringLiteral("Edit"));
+        EndEdit(*this);
         if (SelectedSpecial[0].isEmpty()) return;
         if (!Ask(this, QStringLiteral("ต้องการลบข้อมูลสูตรดาวพิเศษ ?\r\n") + SelectedSpecial[4], QMessageBox::No))
             return;
@@ -340,8 +436,13 @@
                                         SelectedSpecial[2].toInt(), SelectedSpecial[3].toInt()};
         if (store::DeleteSpecial(codes)) {
             shellui::VelmarMessage(this, QMessageBox::Information, QStringLiteral("ลบข้อมูลเสร็จสิ้น"));
+            // The row that moves up into the place of the deleted one is highlighted only, so a
+            // second press of Delete does not go on to it.
+            const int formerRow = RowOfFormula(*lvwMidpoint, codes);
             SelectedSpecial[0].clear();
-            ListSpecialByCodes();
+            ListAgain(*this, ListedByMeaning(*lvwMidpoint), sortKey_, descending_);
+            HighlightRow(*lvwMidpoint, formerRow);
+            lvwMidpoint->setFocus();
         } else {
             shellui::VelmarMessage(this, QMessageBox::Critical, QStringLiteral("การลบข้อมูลผิดพลาด !"));
         }
@@ -355,16 +456,32 @@
         return;
     case 5: ListSpecialByMeaning(); return;
     case 6:
-        lvwMidpoint->sortItems(8, Qt::AscendingOrder);
+        // Kept as the order of the list, so that a write fills it again in this order.
+        sortKey_ = 8;
+        descending_ = false;
+        lvwMidpoint->sortItems(sortKey_, Qt::AscendingOrder);
         lvwMidpoint->setFocus();
         return;
     default: return;
     }
 }
 
-// Enter in the word box searches, and in one of the four search boxes it moves the focus on. True
-// keeps the key from the widget; other events go through as usual.
+// Enter in the word box searches, in one of the four search boxes it moves the focus on, and in
+// the list it takes the highlighted row as a click does. True keeps the key from the widget; other
+// events go through as usual.
 bool SpecialFormulaPage::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == lvwMidpoint && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int row = lvwMidpoint->indexOfTopLevelItem(lvwMidpoint->currentItem());
+        if (event->type() == QEvent::KeyPress && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            lvwMidpoint_ItemClick(row);
+            return true;
+        }
+        // The list has moved its highlight by the time the key is released. While the text box is
+        // open for typing the row is not taken, as that would replace the typed meaning.
+        if (event->type() == QEvent::KeyRelease && MovesInList(key) && txtMidPoint->isReadOnly())
+            lvwMidpoint_ItemClick(row);
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -395,9 +512,10 @@
     // questions show.
     SelectedSpecial = {item->text(5), item->text(6), item->text(7), item->text(8), item->text(2)};
     // Choosing a row puts both buttons back to their starting captions, so the next press of Edit
-    // loads this row's meaning instead of saving the box over it.
-    cmdAddSpecial[1]->setText(QStringLiteral("Edit"));
+    // loads this row's meaning instead of saving the box over it. The frame is hidden first, as
+    // EndEdit locks the text box only while the frame is closed.
     frameAddSpecial->hide();
+    EndEdit(*this);
     cmdAddSpecial[0]->setText(QStringLiteral("Add"));
     cmdAddSpecial[0]->show();
 }
